When a flight check fails, the message often does not say where in the music to look. The check that the camera never cuts into an object names the object but gives no moment, and the count of close passes does not say which objects stayed away. The glow and pop-up checks give only a raw SceneTime, although the flight is choreographed by song position and row. These failures should name the position and row, and the close-pass count should list the objects that fell short. Limits stay as they are, and the conversion to song place needs its own check.

The flight is designed against the music, and the scenes are laid out by song position and row. A failing check should therefore lead straight to a place in the song. The messages do this unevenly today. The check for surfaces in view computes a position and a row from `t`, while the glow check prints only `worstTime` and the pop-up check prints only `key`.

The camera check is the weakest of these. `nearest` holds one distance per object, and `std::min` keeps the smallest value but drops the moment at which it occurs. If an object comes within 8 units, the failure shows the distance, the name and the object number, but not when it happens. Whoever repairs the path then has to search the flight for that moment. The time is at hand in the loop, so the cheapest fix is to store it together with the distance.

The count at the end of the same check has a related gap. It expects at least 12 objects nearer than 60 units, and on failure it prints only the count and a general sentence. If 11 objects qualify, nothing tells me which of the others are at 65 units and which are at 250, although `nearest` already has the answer. I want the message to list each object that stays 60 units or more away, with its closest distance and the place in the music.

For the place itself I introduce one function, `musicPlace`, which turns a SceneTime into text such as "position 9 row 0". The arithmetic already exists inside the surfaces check, where the elapsed time is divided by `step`, and then split by 64 with an offset of 6. Copying that expression into four more messages would repeat the same numbers, and a mistake in one copy would only show on a failure, when it misleads most. The surfaces check therefore uses the function too, and its message text stays the same.

The function counts whole rows since `flightStart`, with 7.5 units to a row, and splits the count by 64. At `hit`, which is 1940, 1440 units have passed, which makes 192 rows, so the result is position 9 row 0. At `breakTime`, 4692.5, the elapsed 4192.5 units make 559 rows, which is position 14 row 47. The old expression in the surfaces check gives the same two places.

Here is what a reader gains in the glow check. If the worst glow fell at 1939, the present message would end with "at SceneTime 1939". The new one reads "at SceneTime 1939 (position 8 row 63)", which shows at once that the trouble lies in the last row before the hit. I keep the SceneTime in the message because the scene's keys are written in it, and the song place stands beside it.

In the camera check I replace the vector of doubles with a vector of a small struct, `Approach`, which holds a distance and a time. A second vector of times would also work, but then two containers would have to be updated together. The distance still starts at 1e30, and a strictly smaller distance replaces the stored pair, so the minimum is the same as the one `std::min` gives. On a tie the earliest time stays. The limits of 10 and 60 and the required count of 12 do not move.

One edge case needs care. An object may never be measured, because faces whose centre lies more than 300 units from the eye are skipped, and a hidden object is probably skipped as well. Its distance then remains 1e30, and neither a rounded distance nor a time would mean anything. The list says in that case that the object was never measured and gives the two possible reasons. Such an object passes the limit of 10 as it does now, and it does not count as a close pass, which is also unchanged.

The conversion deserves its own test, since a wrong place in a message would otherwise go unnoticed. I pin the start of the flight, the hit and the break, and also two times just beside the hit: one unit before it is still position 8 row 63, and seven units after it is still row 0 of position 9. That fixes the rule that a row lasts until the next one begins.

I also compare the function with `partTime`, which the scenes header offers for the opposite direction, from a position and a row to a SceneTime. With a start of 500, 75 units per second and first position 6, a position spans 480 units and a row spans 7.5, so both use the same grid. Running through positions 6 to 14 with all 64 rows checks that the two agree on every row of the flight. Multiples of 7.5 are exact in a double, so truncating to whole rows is safe at the row boundaries and the function needs no tolerance.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double flightStart = 500, flightEnd = 4820, hit = 1940, breakTime = 4692.5;
+
+// The music under the flight: it enters at position 6, a position has 64 rows, and a row lasts a
+// tenth of a second, 7.5 units of SceneTime at the flight's 75 units per second.
+constexpr int firstPosition = 6, rowsPerPosition = 64;
+constexpr double unitsPerRow = 7.5;
+
+// Where in the music a SceneTime of the flight falls, for failures to name.
+std::string musicPlace(double t)
+{
+    const int rows = static_cast<int>((t - flightStart) / unitsPerRow);
+    return "position " + std::to_string(firstPosition + rows / rowsPerPosition) + " row " +
+           std::to_string(rows % rowsPerPosition);
+}
 
 struct View {
     Vec3 eye, forward, right, down;  // right and down scaled as the show scales them
@@ -149,10 +162,31 @@
     return area / window.area();
 }
 
+// The places that failures name agree with the times the scenes are choreographed by.
+TEST(FlightView, FailuresNameThePlaceInTheMusic)
+{
+    EXPECT_EQ(musicPlace(flightStart), "position 6 row 0");
+    EXPECT_EQ(musicPlace(hit), "position 9 row 0");
+    EXPECT_EQ(musicPlace(breakTime), "position 14 row 47");
+    // A row lasts until the next one begins.
+    EXPECT_EQ(musicPlace(hit - 1), "position 8 row 63");
+    EXPECT_EQ(musicPlace(hit + 7), "position 9 row 0");
+    for (int position = firstPosition; position <= 14; ++position)
+        for (int row = 0; row < rowsPerPosition; ++row) {
+            const double t = partTime(flightStart, 75, firstPosition, position, row);
+            EXPECT_EQ(musicPlace(t), "position " + std::to_string(position) + " row " + std::to_string(row));
+        }
+}
+
+// How near the camera comes to an object, and when.
+struct Approach {
+    double distance = 1e30, time = flightStart;
+};
+
 TEST(FlightView, TheCameraPassesCloseWithoutCuttingIntoAnything)
 {
     const SceneDesign scene = flightScene();
-    std::vector<double> nearest(scene.objects.size(), 1e30);
+    std::vector<Approach> nearest(scene.objects.size());
     for (double t = flightStart; t <= flightEnd; t += 2) {
         Vec3 eye = evaluateVec3(scene.camera.position, t);
         for (size_t k = 0; k < scene.objects.size(); ++k) {
@@ -162,16 +196,27 @@
                 Vec3 a = worldVertex(o, f.corners[0].vertex), b = worldVertex(o, f.corners[1].vertex);
                 Vec3 c = worldVertex(o, f.corners[2].vertex);
                 if (length((a + b + c) * (1.0 / 3) - eye) > 300) continue;
-                nearest[k] = std::min(nearest[k], distanceToFace(eye, a, b, c));
+                const double distance = distanceToFace(eye, a, b, c);
+                if (distance < nearest[k].distance) nearest[k] = {distance, t};
             }
         }
     }
     int passedClose = 0;
+    std::string keptAway;  // a line for each object that stays 60 units or more from the camera
     for (size_t k = 0; k < scene.objects.size(); ++k) {
-        EXPECT_GT(nearest[k], 10) << scene.objects[k].name << " (object " << k + 1 << ")";
-        passedClose += nearest[k] < 60;
-    }
-    EXPECT_GE(passedClose, 12) << "most objects should sweep past within 60 units";
+        const Approach& pass = nearest[k];
+        const std::string which = scene.objects[k].name + " (object " + std::to_string(k + 1) + ")";
+        EXPECT_GT(pass.distance, 10) << which << " at SceneTime " << pass.time << " (" << musicPlace(pass.time) << ")";
+        if (pass.distance < 60) {
+            ++passedClose;
+        } else if (pass.distance < 1e30) {
+            keptAway += "\n  " + which + ": " + std::to_string(std::lround(pass.distance)) + " units at " +
+                        musicPlace(pass.time);
+        } else {
+            keptAway += "\n  " + which + ": never measured (hidden, or no face centred within 300 units)";
+        }
+    }
+    EXPECT_GE(passedClose, 12) << "most objects should sweep past within 60 units; these stay away:" << keptAway;
 }
 
 TEST(FlightView, GlowsStaySmallerThanThePicture)
@@ -195,7 +240,7 @@
             }
         }
     }
-    EXPECT_LT(worst, 120) << "at SceneTime " << worstTime;
+    EXPECT_LT(worst, 120) << "at SceneTime " << worstTime << " (" << musicPlace(worstTime) << ")";
 }
 
 TEST(FlightView, SomethingBigIsInViewThroughoutAndAtTheHit)
@@ -235,10 +280,8 @@
         for (const ObjectDesign& o : scene.objects)
             if (shownAt(o, t)) best = std::max(best, faceShare(o, v, window));
         if (best < 0.01) {
-            double rows = (t - flightStart) / step;
-            ADD_FAILURE() << "at SceneTime " << t << " (position " << 6 + int(rows / 64) << " row " << int(rows) % 64
-                          << ") the largest object covers " << best * 100 << "% of the window, rows " << window.top
-                          << " to " << window.bottom;
+            ADD_FAILURE() << "at SceneTime " << t << " (" << musicPlace(t) << ") the largest object covers "
+                          << best * 100 << "% of the window, rows " << window.top << " to " << window.bottom;
             if (++empty == 40) return;
         }
     }
@@ -287,7 +330,7 @@
             const bool phraseStarts = std::fmod(key - flightStart, 480.0) == 0;
             const double share = faceShare(o, viewAt(scene, key), {0, 0, 320, 240});
             if (!phraseStarts) {
-                EXPECT_LE(share, 0.06) << o.name << " pops up at " << key;
+                EXPECT_LE(share, 0.06) << o.name << " pops up at " << key << " (" << musicPlace(key) << ")";
             }
         }
     }
